The update fuzz target never looks at what a download reports while it runs. It downloads without progress callbacks, and its fake transport hands over the package in a single piece and always announces its length. A miscounted piece, a wrong announced length or a missing end report would go unnoticed, although a progress display relies on them. For a download that passes, the target should also check those reports against the package. The package should arrive in several pieces when it is long enough, with and without an announced length, and the fake transport should stop when told to.

The update handle's `download` takes two callbacks. Its contract says that `on_chunk` sees each piece's length together with the announced length, or none when the reply had none, and that `on_finish` runs once the last piece has arrived, before the signature check. This target passes two empty functions, so neither promise is exercised. It only compares the returned bytes with the package and requires that a valid key was configured.

Supplying callbacks alone would not be enough, because of how `PackageTransport` answers. It sends one head that always carries `package_.size()`, then at most one `on_body` call with the whole package. With a single piece, a running total and a piece length are the same number, so a download that confused them would look correct. With the length always present, the "none" case of the contract never occurs either. The transport therefore has to vary before the reports are worth checking.

I want the transport to cut the package into pieces of `package_.size() / 3 + 1` bytes. That gives at most three pieces for any size, so a large input does not cause thousands of callbacks, and the cut depends only on the package. A separate fuzz field for the piece size is the obvious alternative, but it would change the input layout for little gain. The announced length becomes a constructor argument of type `std::optional<std::uint64_t>`, the same type that `Head` and `on_chunk` use.

Once there are several pieces, the return value of `on_body` matters. The transport interface says that false stops the transfer, and that `get` answers a short text when the exchange did not complete. The present transport ignores the result, which is harmless when nothing follows the only piece. With more pieces it would keep sending after being told to stop, so it now returns a short text at that point.

The download without callbacks has to stay, because empty functions are a valid argument and this target covers that case today. I therefore keep it and its checks as they are, and run a second, followed download only after the first has passed. The transport answers both in the same way, so the second one has no reason to fail, and an `UpdaterError` from it counts as a failed property. Replacing the first call would be shorter, but it would lose existing coverage.

For the followed download, each piece has to come with exactly the length that the transport announced, and no piece may be reported after the end. When the end is reported, the lengths must add up to `package.size()`. Checking the sum inside `on_finish` also pins down the order, because an end reported too early finds the sum short. After the call the end must have been reported, and the returned bytes must again equal the package. I do not require that the end is reported exactly once, since the contract's wording can be read as describing only when it happens.

Take the five-byte package `abcde`, and assume that its release and signature pass. At present the transport sends one piece of 5 bytes with an announced length of 5, and nobody receives a report. With the new transport the piece size is 5 / 3 + 1 = 2, so the pieces are `ab`, `cd` and `e`, and the reports should be 2, 2 and 1, each with 5 as the announced length. A download that reported running totals would give 2, 4 and 5, whose sum of 11 fails the check. In the run without an announced length, the same three reports must carry none.

Short packages need no special case. One byte gives a piece size of 1 and a single piece. An empty package makes the loop run zero times, so `on_body` is not called, just as today. If an empty package passes its signature check, the sum is 0 and the end must still be reported. That follows from the transfer having completed, though `download` should be checked for an early exit on an empty body.

The entry point then calls `check_release` twice, once with `fields[1].size()` and once with `std::nullopt`. The fields keep their meaning, so existing inputs remain usable. The cost is a second reading of the release description per input, while the followed download runs only for packages that pass. A seed input with a correctly signed package of at least five bytes is what makes these checks effective, because random bytes will almost never carry a valid signature. Whether the corpus already holds one still has to be checked.

@@ -1,7 +1,8 @@
 // The update check's release description and the minisign texts behind the package check. Fields: the release
 // description, the package's bytes, the public-key file, a signature file. Beyond not crashing: an update is only
 // ever offered for a newer version, a package passes only with a signature that vouches for it and for nothing
-// else, and Base64 read back is the bytes written.
+// else, a download that passed reports its pieces and its end as they came, and Base64 read back is the bytes
+// written.
 #include "base/base64.hpp"
 #include "fuzz_input.hpp"
 #include "minisign.hpp"
@@ -13,19 +14,24 @@
 
 constexpr std::string_view kRunningVersion = "1.5.0";
 
-// Answers every request with the package's bytes.
+// Answers every request with the package's bytes, in at most three pieces, and with the announced length it is given.
 class PackageTransport final : public fw::UpdaterTransport {
 public:
-    explicit PackageTransport(std::string_view package) : package_(package) {}
+    PackageTransport(std::string_view package, std::optional<std::uint64_t> announced)
+        : package_(package), announced_(announced) {}
     std::optional<std::string> get(const std::string&, const std::vector<fw::UpdaterHeader>&,
                                    const Handlers& handlers) override {
-        handlers.on_head(Head{200, "OK", package_.size()});
-        if (!package_.empty()) handlers.on_body(package_);
+        handlers.on_head(Head{200, "OK", announced_});
+        const std::size_t piece_size = package_.size() / 3 + 1;
+        for (std::size_t start = 0; start < package_.size(); start += piece_size) {
+            if (!handlers.on_body(package_.substr(start, piece_size))) return "the transfer was stopped";
+        }
         return std::nullopt;
     }
 
 private:
     std::string_view package_;
+    std::optional<std::uint64_t> announced_;
 };
 
 // Whether the signature vouches for the package under the key, and then for no other bytes.
@@ -42,10 +48,33 @@
     return true;
 }
 
-void check_release(std::string_view body, std::string_view package, std::string_view key_file) {
+// Follows a download that has passed before: the lengths reported add up to the package, each comes with the
+// announced length, and the end is reported after the last piece.
+void check_progress(const fw::Update& update, std::string_view package, std::optional<std::uint64_t> announced) {
+    std::size_t received = 0;
+    bool finished = false;
+    const auto on_chunk = [&](std::size_t length, std::optional<std::uint64_t> total) {
+        fuzz::require(!finished, "no piece is reported after the end");
+        fuzz::require(total == announced, "a piece is reported with the announced length");
+        received += length;
+    };
+    const auto on_finish = [&] {
+        fuzz::require(received == package.size(), "the pieces reported add up to the package");
+        finished = true;
+    };
+    try {
+        fuzz::require(update.download(on_chunk, on_finish) == package, "a followed download is the same package");
+    } catch (const fw::UpdaterError& error) {
+        fuzz::property_failed("a followed download passes as well", error.what());
+    }
+    fuzz::require(finished, "a download that passed reported its end");
+}
+
+void check_release(std::string_view body, std::string_view package, std::string_view key_file,
+                   std::optional<std::uint64_t> announced) {
     auto settings = std::make_shared<fw::UpdaterSettings>();
     settings->public_key_file = std::string(key_file);
-    settings->transport = std::make_shared<PackageTransport>(package);
+    settings->transport = std::make_shared<PackageTransport>(package, announced);
     settings->installation.kind = fw::InstallKind::AppImage;
     settings->current_version = std::string(kRunningVersion);
     std::optional<fw::Update> update;
@@ -57,6 +86,7 @@
     if (!update) return;
     fuzz::require(fw::compare_versions(update->version(), kRunningVersion) > 0, "an update is newer",
                   update->version());
+    // First without callbacks, which may be empty; a download that passes is then followed.
     std::string downloaded;
     try {
         downloaded = update->download({}, {});
@@ -65,13 +95,15 @@
     }
     fuzz::require(downloaded == package, "the package is the bytes fetched");
     fuzz::require(fw::is_minisign_public_key(key_file), "a package passed with a key");
+    check_progress(*update, package, announced);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::FuzzFields fields(data, size);
-    check_release(fields[0], fields[1], fields[2]);
+    check_release(fields[0], fields[1], fields[2], fields[1].size());
+    check_release(fields[0], fields[1], fields[2], std::nullopt);
     (void)vouches(fields[2], fields[3], fields[1]);
 
     const auto decoded = fw::decode_base64(fields[3]);
